The pointer tracking tests check what happens when the control under the pointer is hidden or freed, but not when it is disabled or taken out of its parent. They also skip the case where the container around the hot control goes away, and a windowless control is tested only by moving off it. Where they name the hot control, they hardly look at which controls still claim the pointer, so a stale claim could pass unseen. Please cover these cases and make the hot control checks stricter, because hover state depends on them.

TMouse promises one leave and one enter per crossing, and it makes the same promise when the hot control disappears under a still pointer. Its header names four ways that can happen: the control hides, is disabled, leaves its parent, or is destroyed. The hiding test and the destroying test here each take one of these. Disabling and leaving the parent get no tracking check in these places, and I want all four pinned down, because a control that never gets its leave keeps its hover look.

The second gap is in how the hot control is checked. After `inner->Hide()` the test compares `HotControl()` with `a` and moves on. There are two records of where the pointer is, though: the one TMouse keeps, and the `MouseInClient` flag on each control. Suppose hiding `inner` made `a` hot but left the flag of `inner` set. The comparison with `a` would still succeed, although `inner` claims a pointer it no longer has. In the crossing test, `EXPECT_FALSE(a->MouseInClient())` looks at the flag of one control and says nothing about `b` or the form.

So I want one question that the tests can ask everywhere: is this the hot control, and is it the only one in the form with the flag set? I add it to the fixture as `OnlyHot`. It compares `HotControl()` first, then walks the form and everything inside it and requires `MouseInClient()` to be true for the hot control and false for the rest. With `nullptr` as the argument, no control in the form may have the flag, which is what the test for leaving the window needs.

Walking the tree is a deliberate choice over checking the form, `a` and `b` by name. Several tests free a control, and a helper that read the fixture's `a` after `a` was freed would use a dangling pointer. The child lists hold the controls that are still attached, so the walk is safe in the test whose click handler frees its own button. It also picks up the extra probes and the swatch without having to be told about them. The cost is that a detached control is outside the walk, so the tests that detach something check its flag directly.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. A failed `EXPECT_TRUE(OnlyHot(a))` is then reported at the line of the test that asked, which matters when one test asks several times. The failure text carries the result of `Dump()`, so it describes the control with the wrong flag, or the whole form when a different control is hot.

The places that compare `HotControl()` and are replaced lose nothing, since the helper makes that same comparison first. In the crossing test the separate check on `a` is covered too, because `a` is a child of the form and is not the expected hot control there, so its flag must be false.

The destroying test needs a closer look. Its comment says that `a` becomes hot without a fresh enter, yet the check after the free expects `a->Log` to hold one "enter". The pointer goes straight to `doomed`, and enter goes to the new hot control, not to its ancestors. The log of `a` should therefore be empty until `doomed` is freed, and the single "enter" is the handover itself. I add a check that the log is empty just before the free and correct the comment, so the test shows where that entry comes from.

For disabling, take the pointer at (5, 5) in `a`. The log is "enter" at that point. After `a->SetEnabled(false)` it must be "enter", "leave" with no further move, and the form must be hot. A move to (6, 6) lies over the disabled control and must add nothing, because a disabled control lets the pointer through to what is behind it. Once `a` is enabled again and the pointer moves to (7, 7), there is exactly one more "enter". I do not say whether that enter comes with the enabling or with the move, since the header speaks only of controls going away.

Taking `a` out with `SetParent(nullptr)` follows the same pattern, with one difference in the coordinates. Without a parent, `a` has no useful screen position, so I move to (16, 16) on the form instead. The fixture places `a` at (10, 10) with a size of 50 by 50, so that point is inside the area it used to cover. The form must stay hot there. After `a` is put back, a move inside it enters it once more.

The container case is separate because the control that changes is not the hot one. TMouse has to notice that the hot control lies inside it. With `inner` hot inside `a`, hiding `a` must give `inner` its leave and make the form hot. The log of `a` must stay empty: it was never hot itself, and it is no longer available to take over. The same sequence holds for disabling `a` and for taking it out, so I run the three from a small table with a `SCOPED_TRACE` naming the way that failed. Three copies of the same body would be harder to keep in step.

The order inside that loop matters. Before the container is restored, the pointer moves to (250, 150), which lies in neither probe. If it stayed over `inner`, showing `a` again could enter `inner` at once, and the next round would clear that entry and get no new one from its move. With the pointer away, the next round clears the log, moves in and expects exactly one "enter".

Freeing the container cannot be a row in the table, since there is nothing to restore, so it gets its own test. `Place` makes `a` the owner of `inner`, so both go together. I cannot read the log of a freed control, and the header says a control being destroyed gets no leave anyway. What remains observable is that the form has one child left, that it is hot, and that a later move into `b` enters `b` once.

The windowless test currently moves onto the swatch and off it again. I continue it with a hide under the pointer, which must bring the log to two pairs of "enter" and "leave", and then with a free after the swatch is shown again. While the swatch is hot I compare only `HotControl()`, because `Swatch` overrides its enter and leave handlers without calling the inherited ones, and I do not want the test to depend on where the flag is set. Once the form is hot, the full check applies.

I leave out hot tracking while a control holds the capture, because the header does not say which control counts as hot then, and a guess would pin down something nobody promised. I expect everything here to pass with TMouse as it stands, since each expectation follows from its documented behaviour. It still has to be confirmed by a run that disabling and detaching really do reach `ControlChanged`. The opening comment of the tests speaks only of controls being hidden or freed, so I widen it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests pointer tracking on the headless backend: enter and leave notices as the pointer crosses
- * controls or as a control is hidden or freed, the hot control TMouse reports, drag target lookup
+ * controls or as a control or its container is hidden, disabled, taken out of its parent or freed,
+ * the hot control TMouse reports and the controls that claim the pointer, drag target lookup
  * across overlapping forms, mouse capture with moves outside and with reparenting, click rules,
  * and the delivery of modifiers and wide coordinates. The fixture shows a form at (100, 100) with
  * two probes side by side. MoveTo turns a client point into a screen point, moves the backend
@@ -29,6 +30,24 @@
         h.Backend().MoveMouse(p.X, p.Y);
         h.App().ProcessMessages();
     }
+    // Succeeds when `hot` is the hot control and, of the form and everything inside it, the only
+    // one whose MouseInClient is true. Null means that no control there has the pointer.
+    ::testing::AssertionResult OnlyHot(const TControl* hot) const {
+        if (TMouse::Instance().HotControl() != hot)
+            return ::testing::AssertionFailure() << "another control is hot in\n" << form->Dump();
+        return PointerOnlyIn(form, hot);
+    }
+    static ::testing::AssertionResult PointerOnlyIn(const TControl* c, const TControl* hot) {
+        if (c->MouseInClient() != (c == hot))
+            return ::testing::AssertionFailure() << "MouseInClient is wrong for\n" << c->Dump();
+        if (const TWinControl* parent = c->AsWinControl()) {
+            for (const TControl* child : parent->ControlList()) {
+                ::testing::AssertionResult result = PointerOnlyIn(child, hot);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Harness h;
     TForm* form = nullptr;
     Probe* a = nullptr;
@@ -48,8 +67,7 @@
     // Point (250, 150) on the form lies in neither probe, so the form becomes the hot control.
     MoveTo(form, 250, 150);
     EXPECT_EQ(b->Log, (Log{"enter", "leave"}));
-    EXPECT_EQ(TMouse::Instance().HotControl(), form);
-    EXPECT_FALSE(a->MouseInClient());
+    EXPECT_TRUE(OnlyHot(form));
 }
 
 TEST_F(MouseTracking, DragTargetIsTheDeepestControlInTheTopmostForm) {
@@ -77,7 +95,7 @@
     h.Backend().MoveMouse(900, 700);
     h.App().ProcessMessages();
     EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
-    EXPECT_EQ(TMouse::Instance().HotControl(), nullptr);
+    EXPECT_TRUE(OnlyHot(nullptr));
 }
 
 TEST_F(MouseTracking, HidingTheControlUnderThePointerLeavesItOnce) {
@@ -86,7 +104,7 @@
     // Hiding the control sends its leave at once, without any move.
     inner->Hide();
     EXPECT_EQ(inner->Log, (Log{"enter", "leave"}));
-    EXPECT_EQ(TMouse::Instance().HotControl(), a);
+    EXPECT_TRUE(OnlyHot(a));
     // The pointer over the hidden control's area stays with a, which gets no second enter.
     MoveTo(inner, 3, 3);
     EXPECT_EQ(inner->Log, (Log{"enter", "leave"}));
@@ -99,12 +117,47 @@
     EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
 }
 
+TEST_F(MouseTracking, DisablingTheControlUnderThePointerLeavesItOnce) {
+    MoveTo(a, 5, 5);
+    // Disabling the control sends its leave at once, and the form behind it takes over.
+    a->SetEnabled(false);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
+    EXPECT_TRUE(OnlyHot(form));
+    // A move over the disabled control stays with the form.
+    MoveTo(a, 6, 6);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
+    EXPECT_TRUE(OnlyHot(form));
+    a->SetEnabled(true);
+    MoveTo(a, 7, 7);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave", "enter"}));
+    EXPECT_TRUE(OnlyHot(a));
+}
+
+TEST_F(MouseTracking, TakingTheControlOutOfItsParentLeavesItOnce) {
+    MoveTo(a, 5, 5);
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
+    EXPECT_TRUE(OnlyHot(form));
+    // No longer in the form, so OnlyHot does not reach it.
+    EXPECT_FALSE(a->MouseInClient());
+    // Point (16, 16) on the form lies where a used to be.
+    MoveTo(form, 16, 16);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave"}));
+    EXPECT_TRUE(OnlyHot(form));
+    a->SetParent(form);
+    MoveTo(a, 7, 7);
+    EXPECT_EQ(a->Log, (Log{"enter", "leave", "enter"}));
+    EXPECT_TRUE(OnlyHot(a));
+}
+
 TEST_F(MouseTracking, DestroyingTheControlUnderThePointerHandsOverToItsParent) {
     auto* doomed = Place<Probe>(a, 5, 5, 20, 20);
     MoveTo(doomed, 2, 2);
-    // The parent a becomes hot without a fresh enter, and a later move inside it adds none either.
+    // The pointer went straight to the child, so the parent a has no enter yet.
+    EXPECT_TRUE(a->Log.empty());
+    // The parent a becomes hot with a single enter, and a later move inside it adds none.
     TObject::Free(doomed);
-    EXPECT_EQ(TMouse::Instance().HotControl(), a);
+    EXPECT_TRUE(OnlyHot(a));
     EXPECT_EQ(a->Log, (Log{"enter"}));
     MoveTo(a, 3, 3);
     EXPECT_EQ(a->Log, (Log{"enter"}));
@@ -116,6 +169,62 @@
     // Point (5, 190) is on the form, away from the swatch at (200, 100).
     MoveTo(form, 5, 190);
     EXPECT_EQ(swatch->Log, (Log{"enter", "leave"}));
+    // Hidden under the pointer, it gets its leave at once and the form takes over.
+    MoveTo(swatch, 2, 2);
+    swatch->Hide();
+    EXPECT_EQ(swatch->Log, (Log{"enter", "leave", "enter", "leave"}));
+    EXPECT_TRUE(OnlyHot(form));
+    // Freed under the pointer, it hands over to the form as well.
+    swatch->Show();
+    MoveTo(swatch, 3, 3);
+    EXPECT_EQ(TMouse::Instance().HotControl(), swatch);
+    TObject::Free(swatch);
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_TRUE(OnlyHot(form));
+}
+
+TEST_F(MouseTracking, LosingTheContainerLeavesTheControlInsideItOnce) {
+    auto* inner = Place<Probe>(a, 5, 5, 20, 20);
+    struct Way {
+        const char* Name;
+        std::function<void()> Lose;
+        std::function<void()> Restore;
+    };
+    const std::vector<Way> ways = {
+        {"hidden", [&] { a->Hide(); }, [&] { a->Show(); }},
+        {"disabled", [&] { a->SetEnabled(false); }, [&] { a->SetEnabled(true); }},
+        {"taken out", [&] { a->SetParent(nullptr); }, [&] { a->SetParent(form); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        inner->Log.clear();
+        MoveTo(inner, 2, 2);
+        EXPECT_EQ(inner->Log, (Log{"enter"}));
+        EXPECT_TRUE(OnlyHot(inner));
+        way.Lose();
+        EXPECT_EQ(inner->Log, (Log{"enter", "leave"}));
+        EXPECT_FALSE(inner->MouseInClient());
+        EXPECT_TRUE(OnlyHot(form));
+        // The container was never hot itself and cannot take over.
+        EXPECT_TRUE(a->Log.empty());
+        // Away from both probes, so that restoring the container enters nothing.
+        MoveTo(form, 250, 150);
+        way.Restore();
+    }
+}
+
+TEST_F(MouseTracking, DestroyingTheContainerHandsOverToTheForm) {
+    auto* inner = Place<Probe>(a, 5, 5, 20, 20);
+    MoveTo(inner, 2, 2);
+    EXPECT_TRUE(OnlyHot(inner));
+    // a owns inner, so both go.
+    TObject::Free(a);
+    a = nullptr;
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_TRUE(OnlyHot(form));
+    MoveTo(b, 1, 1);
+    EXPECT_EQ(b->Log, (Log{"enter"}));
+    EXPECT_TRUE(OnlyHot(b));
 }
 
 TEST_F(MouseTracking, CaptureKeepsMovesFlowingOutsideTheControl) {
@@ -227,7 +336,7 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_EQ(TMouse::Instance().HotControl(), form);
+    EXPECT_TRUE(OnlyHot(form));
 }
 
 } // namespace
